The conversions from 64f to 32f, and from 64f and 32f to 32s, replace NaN and out-of-range values with a substitute and still return success, so bad input upstream goes unnoticed. Debug builds should say on stderr which of these entry points met such values, and how many of each kind per call. Converted values and status codes must stay the same, and release builds must stay silent.

In `ippsConvert_64f32f`, a value at or above `FLT_MAX` becomes `FLT_MAX`. Anything that fails the test `x > -FLT_MAX`, including NaN, becomes `-FLT_MAX`. `loop::unary` then returns `ippStsNoErr`, because it only checks the pointers and the length. `toInt32` has the same shape: whatever `roundToInt32` gives is stored, and the status says nothing about the input. A NaN computed somewhere upstream therefore turns into a finite number, and the place where it entered is hard to find afterwards. `TNZRealBuffer` converts whole buffers this way, and in its conversions to single and to integer the status is not looked at.

Returning a warning status would change results that callers get today, so the information has to go out by another route. One line on stderr per affected call is enough, and I limit it to builds without `NDEBUG`. The entry points need to pass their own names to `toInt32`, because the 64f and 32f forms share it and the message would otherwise be ambiguous. I count inside the element functor instead of scanning `src` in a second pass. This costs one loop, and it stays correct if a caller lets the two buffers overlap, since each element is examined as it is read.

What counts as out of range needs care. The clamp in `ippsConvert_64f32f` uses `>=`, so an input of exactly `FLT_MAX` takes the clamp branch although nothing is lost. The count uses strict comparisons against the limits, so exact limits are not reported while infinities are. For the integer forms, the value to judge is the one after `scaled`, not the raw input. With 3e9 and a scale factor of 0, the value lies above 2147483647 and is counted. With a scale factor of 1 it is 1.5e9, which fits and produces no message. A value such as 2147483647.25 is counted as out of range even when truncation would give 2147483647, because the test concerns the value before rounding.

Take `ippsConvert_64f32f` on 1.5, 1e300 and NaN. At present it stores 1.5, `FLT_MAX` and `-FLT_MAX`, returns 0 and leaves no trace. Afterwards the three stored values and the status are the same, and a debug build also prints "ippsConvert_64f32f: 1 NaN and 1 out-of-range values among 3 elements". If the pointer or length check fails, no element is visited, both counts stay zero and nothing is printed. With `NDEBUG` defined, `note` returns at once, so the counts also stay zero.

A caller that converts one element at a time, as the tick generator does, can get one line per bad element in a debug build. I accept that, because a valid input prints nothing. A test could capture stderr in a debug build and pin down the counts for a mix of NaN, infinity and exact limits, the effect of the scale factor, and silence for clean input. The existing checks on values and status codes should hold without change.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace own {
 namespace {
@@ -35,11 +36,44 @@
     return static_cast<Ipp32s>(RoundQuotientTiesEven(v));
 }
 
+#ifdef NDEBUG
+constexpr bool reportLoss = false;
+#else
+constexpr bool reportLoss = true;
+#endif
+
+// Counts the NaN and out-of-range values one call meets. Debug builds print
+// the counts to stderr; release builds neither count nor print.
+struct LossCount {
+    int nans = 0;
+    int outside = 0;
+
+    template <class T>
+    void note(T v, T lo, T hi)
+    {
+        if (!reportLoss) return;
+        if (std::isnan(v)) ++nans;
+        else if (v < lo || v > hi) ++outside;
+    }
+
+    void print(const char* entry, int len) const
+    {
+        if (nans == 0 && outside == 0) return;
+        std::fprintf(stderr, "%s: %d NaN and %d out-of-range values among %d elements\n", entry, nans, outside, len);
+    }
+};
+
 template <class S>
-IppStatus toInt32(const S* src, Ipp32s* dst, int len, IppRoundMode rndMode, int sf)
+IppStatus toInt32(const char* entry, const S* src, Ipp32s* dst, int len, IppRoundMode rndMode, int sf)
 {
-    return loop::unary(src, dst, len,
-                       [rndMode, sf](S x) { return roundToInt32(scaled(static_cast<long double>(x), sf), rndMode); });
+    LossCount loss;
+    const IppStatus st = loop::unary(src, dst, len, [&loss, rndMode, sf](S x) {
+        const long double v = scaled(static_cast<long double>(x), sf);
+        loss.note(v, -2147483648.0L, 2147483647.0L);
+        return roundToInt32(v, rndMode);
+    });
+    loss.print(entry, len);
+    return st;
 }
 
 } // namespace
@@ -58,21 +92,25 @@
 
 IppStatus ippsConvert_64f32f(const Ipp64f* pSrc, Ipp32f* pDst, int len)
 {
-    return loop::unary(pSrc, pDst, len, [](Ipp64f x) {
+    LossCount loss;
+    const IppStatus st = loop::unary(pSrc, pDst, len, [&loss](Ipp64f x) {
+        loss.note(x, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
         if (x >= static_cast<double>(FLT_MAX)) return FLT_MAX;
         if (!(x > -static_cast<double>(FLT_MAX))) return -FLT_MAX;
         return static_cast<float>(x);
     });
+    loss.print("ippsConvert_64f32f", len);
+    return st;
 }
 
 IppStatus ippsConvert_64f32s_Sfs(const Ipp64f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor)
 {
-    return toInt32(pSrc, pDst, len, rndMode, scaleFactor);
+    return toInt32("ippsConvert_64f32s_Sfs", pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 IppStatus ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len, IppRoundMode rndMode, int scaleFactor)
 {
-    return toInt32(pSrc, pDst, len, rndMode, scaleFactor);
+    return toInt32("ippsConvert_32f32s_Sfs", pSrc, pDst, len, rndMode, scaleFactor);
 }
 
 IppStatus ippsReal_64fc(const Ipp64fc* pSrc, Ipp64f* pDstRe, int len)
